The device and storage settings of the system settings dialog are spelled out twice: once as keys for the INI file and once as assignments into the running context. Nothing ties the two lists together, so a setting added to or changed in one can be missed in the other. The file and the running program would then disagree until the settings are read again. Each device and storage setting should be stated in one place that serves both the save and the running context. The keys, their order, the stored values and the context values must stay exactly as they are.

SystemConfigValues has two outputs. Changes builds the ordered key writes for the INI file, and Mirror copies the same values into a CAppContext. For the device and storage settings, both functions enumerate the same fields by hand. The four device fields and the ten storage fields each appear once in a `set` call with a key and once in an assignment to a context member.

All fourteen pairs agree today, so no value is wrong. The weakness is that the agreement rests only on care. If someone adds a storage setting to Changes and forgets Mirror, the file receives the value while the context keeps the old one. The opposite slip updates the running program but loses the value at the next start. Neither mistake produces a compiler message.

The two outputs really are used as a pair. The dialog's save path writes Changes to Config.ini and calls Mirror on the context, while another path only checks whether the changes could be written, and the backup takes the key list alone. I therefore cannot fold the two functions into one operation. They must stay separately callable, and only the knowledge of which field belongs to which key and which member should be shared.

I put that knowledge into two function templates, VisitDevice and VisitStorage. Each one calls a visitor once per setting with three things: the key, the value, and a pointer to the CAppContext member. KeyWriter is the visitor that appends a Set for the key and ignores the member. ContextMirror is the visitor that assigns the value through the member pointer and ignores the key. A setting is then a single line, and neither output can leave it out.

The obvious alternative is a static array of rows. The storage settings mix QString, int and bool, so an array would need either a tagged union of member pointers or one array per type. Separate arrays would break the file order, because the storage list ends with the boolean `Storage/isCover` after five integers and the device list starts with a boolean before three strings. A template function keeps the mixed types in one readable sequence and needs no casts. I use small structs instead of generic lambdas so that the code asks for nothing newer than C++11.

Booleans need care, because the file holds them as the text "true" or "false", not as a QVariant of type bool. KeyWriter has a non-template overload for bool that goes through Bool, and a template overload for every other type. For a bool argument both overloads match exactly, and C++ then prefers the non-template one. The text form is thus chosen by the type of the field, and a new boolean in these two lists cannot be saved in the wrong form because someone forgot to wrap it.

The member pointer also gives a check that the assignments lack. In the visitors, the type T is deduced from both the value and the member, so the two must be identical. At present, assigning `minFreeSpace` to `m_bOverwrite` by mistake would compile, and a value of 10 would quietly become true. Pairing those two in VisitStorage fails to compile, because T would have to be int and bool at once. Two fields of the same type can still be paired wrongly, for example two of the paths, so this check does not replace a test.

Order is part of the contract, since the keys are saved in the order in which they are appended. In Changes the system settings stand between the device and storage settings, beginning with `System/isCheck` and ending with `System/Maxtype`. That is why I use two visit functions, each called exactly where its group stands now. A single combined function would move the storage keys ahead of the system keys. Within each function the settings follow the present order of the `set` calls.

As a first example, take `overwrite` true and `minFreeSpace` 10. The present lines append Set of `Storage/MiniLimitSpace` with the integer 10 and later Set of `Storage/isCover` with the text "true", and Mirror stores 10 in `m_nMinFreeSpace` and true in `m_bOverwrite`. With VisitStorage, KeyWriter takes the template overload for the int and the bool overload for the flag, which gives the same two writes in the same order. ContextMirror assigns 10 and true to the same members.

As a second example, take `deviceAutoFill` false and `devicePort` "8000". Both the present lines and the new ones write `Device/AutoFill` as "false" and `Device/Port` as the string "8000", and both leave false and "8000" in the context. The port is a QString in the values and in the context, so no conversion to a number slips in. An empty string is passed through unchanged as well, because neither visitor tests the value.

I limit this to the device and storage settings because every entry in them is a plain key, value and member. The alarm sounds loop over codes and build their keys with SoundKey, and the log retention keys can be removed instead of written, so they do not fit the same call. The system settings would fit the pattern, but their field names differ from the context's time-sync names and the comments in Mirror explain that pairing, so I leave them alone here. The header comment and the comment on save order need new wording, since the order no longer comes only from the statements in Changes.

A test should fill the device and storage fields with distinct values, so that a swapped pair of paths or intervals shows up. It should compare the device and storage part of Changes with the expected keys, order and values, including the text form of both booleans in both states. It should then call Mirror on a context and compare each of the fourteen members. The declarations of Changes and Mirror stay the same, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the dialog's values into an ordered list of key writes for an INI file, and copies the
  * same values into the running CAppContext. Booleans are written as the text "true" or "false".
  * Integers and strings go in as QVariant values unchanged. The two log retention keys are the only
- * ones that can be removed instead of written. Changes and Mirror each read the same fields
- * independently, and neither depends on the other having run.
+ * ones that can be removed instead of written. Changes and Mirror can be called separately, and
+ * neither depends on the other having run. The device and storage settings are listed once, in
+ * VisitDevice and VisitStorage, and both functions go through those lists.
  */
 #include "pages/settings/SystemConfigValues.h"
 
@@ -19,13 +20,67 @@
 
 // The order of the alarm sound keys in the file.
 const int kSoundOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 10};
+
+// A visitor that appends a Set for each setting; booleans take the overload with the text form.
+struct KeyWriter
+{
+    ConfigWrite::Changes &changes;
+
+    void operator()(const QString &key, bool value, bool CAppContext::*) const
+    {
+        changes.append(ConfigWrite::Set(key, QVariant(Bool(value))));
+    }
+    template <typename T>
+    void operator()(const QString &key, const T &value, T CAppContext::*) const
+    {
+        changes.append(ConfigWrite::Set(key, QVariant(value)));
+    }
+};
+
+// A visitor that copies each setting into its member of the context.
+struct ContextMirror
+{
+    CAppContext *context;
+
+    template <typename T>
+    void operator()(const QString &, const T &value, T CAppContext::*member) const
+    {
+        context->*member = value;
+    }
+};
+
+// Each setting with its key, its value and its context member, in the order of the save. The value
+// and the member must have the same type, or the call does not compile.
+template <typename Visitor>
+void VisitDevice(const SystemConfigValues &v, const Visitor &visit)
+{
+    visit(QStringLiteral("Device/AutoFill"), v.deviceAutoFill, &CAppContext::m_bDeviceAutoFill);
+    visit(QStringLiteral("Device/Port"), v.devicePort, &CAppContext::m_strDevicePort);
+    visit(QStringLiteral("Device/UserName"), v.deviceUser, &CAppContext::m_strDeviceUser);
+    visit(QStringLiteral("Device/PassWord"), v.devicePassword, &CAppContext::m_strDevicePassword);
+}
+
+template <typename Visitor>
+void VisitStorage(const SystemConfigValues &v, const Visitor &visit)
+{
+    visit(QStringLiteral("Storage/PicturePath"), v.picturePath, &CAppContext::m_strPicturePath);
+    visit(QStringLiteral("Storage/HandleRecordPath"), v.handleRecordPath, &CAppContext::m_strHandleRecordPath);
+    visit(QStringLiteral("Storage/RemoteRecordPath"), v.remoteRecordPath, &CAppContext::m_strRemoteRecordPath);
+    visit(QStringLiteral("Storage/BackupRecordPath"), v.backupRecordPath, &CAppContext::m_strBackupRecordPath);
+    visit(QStringLiteral("Storage/Picture"), v.pictureFormat, &CAppContext::m_nPictureFormat);
+    visit(QStringLiteral("Storage/Record"), v.recordFormat, &CAppContext::m_nRecordFormat);
+    visit(QStringLiteral("Storage/MiniLimitSpace"), v.minFreeSpace, &CAppContext::m_nMinFreeSpace);
+    visit(QStringLiteral("Storage/HandlePackInterval"), v.handlePackInterval, &CAppContext::m_nHandlePackInterval);
+    visit(QStringLiteral("Storage/TimePackInterval"), v.timePackInterval, &CAppContext::m_nTimePackInterval);
+    visit(QStringLiteral("Storage/isCover"), v.overwrite, &CAppContext::m_bOverwrite);
+}
 } // namespace
 
 ConfigWrite::Changes SystemConfigValues::Changes() const
 {
     ConfigWrite::Changes c;
-    // Each call appends a Set in call order, so the order of the statements below is the order in
-    // which the keys are saved.
+    // Each call appends in call order, so the order of the statements below, and of the lists in
+    // VisitDevice and VisitStorage, is the order in which the keys are saved.
     const auto set = [&c](const QString &key, const QVariant &value) { c.append(ConfigWrite::Set(key, value)); };
     set(QStringLiteral("Basic/Init"), initPage);
     set(QStringLiteral("Basic/AutoPower"), Bool(autoPower));
@@ -42,25 +97,13 @@
     // stays paired with its own sound whatever the order.
     for (int code : kSoundOrder)
         set(QStringLiteral("Alarm/") + QLatin1String(CAlarmTypes::SoundKey(code)), alarmSound[code]);
-    set(QStringLiteral("Device/AutoFill"), Bool(deviceAutoFill));
-    set(QStringLiteral("Device/Port"), devicePort);
-    set(QStringLiteral("Device/UserName"), deviceUser);
-    set(QStringLiteral("Device/PassWord"), devicePassword);
+    VisitDevice(*this, KeyWriter{c});
     set(QStringLiteral("System/isCheck"), Bool(timeCheck));
     set(QStringLiteral("System/CheckDate"), timeCheckDay);
     set(QStringLiteral("System/CheckTime"), timeCheckTime);
     set(QStringLiteral("System/Language"), language);
     set(QStringLiteral("System/Maxtype"), Bool(fullScreen));
-    set(QStringLiteral("Storage/PicturePath"), picturePath);
-    set(QStringLiteral("Storage/HandleRecordPath"), handleRecordPath);
-    set(QStringLiteral("Storage/RemoteRecordPath"), remoteRecordPath);
-    set(QStringLiteral("Storage/BackupRecordPath"), backupRecordPath);
-    set(QStringLiteral("Storage/Picture"), pictureFormat);
-    set(QStringLiteral("Storage/Record"), recordFormat);
-    set(QStringLiteral("Storage/MiniLimitSpace"), minFreeSpace);
-    set(QStringLiteral("Storage/HandlePackInterval"), handlePackInterval);
-    set(QStringLiteral("Storage/TimePackInterval"), timePackInterval);
-    set(QStringLiteral("Storage/isCover"), Bool(overwrite));
+    VisitStorage(*this, KeyWriter{c});
     // A negative day count removes the key instead of writing it. For example, alarmLogDays -1
     // gives Remove("Logs/AlarmLogSaveTime"), while 30 writes 30. A value of 0 is still written as
     // 0.
@@ -91,10 +134,7 @@
     // many entries.
     for (int i = 0; i < SOUND_COUNT; ++i)
         c->m_strAlarmSound[i] = alarmSound[i];
-    c->m_bDeviceAutoFill = deviceAutoFill;
-    c->m_strDevicePort = devicePort;
-    c->m_strDeviceUser = deviceUser;
-    c->m_strDevicePassword = devicePassword;
+    VisitDevice(*this, ContextMirror{c});
     // The dialog's time-check fields feed the context's time-sync members, matching the
     // "System/isCheck", "CheckDate" and "CheckTime" keys.
     c->m_bTimeSync = timeCheck;
@@ -103,16 +143,7 @@
     c->m_strLanguage = language;
     // fullScreen lands in m_bMaxType, the same value that Changes writes to "System/Maxtype".
     c->m_bMaxType = fullScreen;
-    c->m_strPicturePath = picturePath;
-    c->m_strHandleRecordPath = handleRecordPath;
-    c->m_strRemoteRecordPath = remoteRecordPath;
-    c->m_strBackupRecordPath = backupRecordPath;
-    c->m_nPictureFormat = pictureFormat;
-    c->m_nRecordFormat = recordFormat;
-    c->m_nMinFreeSpace = minFreeSpace;
-    c->m_nHandlePackInterval = handlePackInterval;
-    c->m_nTimePackInterval = timePackInterval;
-    c->m_bOverwrite = overwrite;
+    VisitStorage(*this, ContextMirror{c});
     c->m_nAlarmLogSaveTime = alarmLogDays;
     c->m_nSystemLogSaveTime = systemLogDays;
 }
